The Grid tests check edits at a few cells picked by hand. After the padded grid is edited, narrowed or widened, a stray text, a lost edited mark or a header cell that comes back can go unnoticed in the cells between. The save is also only ever given a Grid, although it accepts any GridReader.

Compare the whole grid with a simple reference in these cases, and after scattered edits, row count changes and a refill. The comparison should cover texts, edited marks, columns holding text and the saved CSV. The existing checks stay.

Grid keeps a row as a sorted list of the cells that differ from empty ones, and it answers for the remaining columns from the gaps. That saves memory on padded rows, but it makes each edit an operation on a list: a cell is inserted before, between or after others, or it is emptied in place. Mistakes in such code tend to show up in a neighbouring cell rather than in the cell that was just touched.

The present checks look mostly at the touched cell. In the padded test, after g.SetColumnCount(101) the only check is that filled(1) gives column 100. After g.SetColumnCount(4000) the checks read the text and format at column 3006 of row 1, and filled(1) once more. Nothing there reads row 0 or the other data rows after either change of width.

A concrete case shows the gap. Suppose that narrowing dropped the outer cells of row 1 but left those of the header row in place. After widening to 4000 columns, GetItemText(0, 101) would then give "列 101" again instead of the empty text. The present lines would pass, because they read row 1 only. A comparison of the whole grid stops at row 0, column 101 and names that cell.

The edited marks have a similar gap. The padded test clears column 5 of row 1 and types "x" into column 100, and then checks the columns that hold text and some formats. It does not ask IsItemEdited about either cell. With the new lines, the reference expects true at both cells and false at every other cell, so both a missing mark and a mark on the wrong neighbour fail.

I could add more hand-picked checks, but each of them covers only the mistake I happen to think of. A reference that does the same work in the most obvious way covers the cells I do not think of. So I add PlainGrid, a GridReader that holds every cell in a vector of vectors. Each cell has a text and an edited flag, and there is no skipping and no sorted list that could go wrong.

PlainGrid is built from the data rows and writes the header row itself, as "列 " followed by the column number. I build it from expected rows and not from the Grid under test, because a copy of that grid would also copy its errors. In the padded test this means 52 data rows of 3008 columns: "a" and "b" in the first, "1" at the start of the next 50, and an empty last row for the text after the final LF.

PlainGrid deliberately does not override NextFilledColumn. The GridReader default returns each column inside the grid in turn, while Grid skips ahead. That gives the save two quite different readers with the same content. The present tests pass it only a Grid, so a loop that counted its commas correctly only when columns are skipped would go unnoticed.

The contract of NextFilledColumn says that the column it returns may hold text, not that it must. TextColumns therefore walks a row with it and keeps only the columns whose text is not empty. The same walk then gives comparable lists for both readers. A column that holds text but is skipped by Grid is missing from one list, and the comparison fails. The existing exact checks through filled stay as they are, so that part becomes no looser.

ExpectReadsAs compares the row and column counts first and returns on a mismatch, since comparing cells makes no sense after that. It then compares text and edited mark cell by cell, the text columns row by row, and finally the CSV text that SaveGridToCsvText gives for both. A scoped trace carries a short label such as "narrowed", because a failing line inside a shared helper does not say which call led there.

Two readers that agree with each other could still both be saved wrongly. For that reason the save test also gets a PlainGrid with a literal expected text. It is the same string that the Grid above it must give, with quotes around y,z, the doubled quotes kept, and ",," for the empty last row.

The new scattered test starts from a small grid with gaps, a quoted field and a short record, which makes 4 data rows of 7 columns. Step i goes to row 1 + i % 4 and column i * 3 % 7. Since 4 and 7 have no common factor, 28 steps reach each data cell once, and 84 steps reach each of them three times. An empty cell gets a text, and a cell with text is cleared. Every fifth step uses RestoreItem with the mark off instead of SetItemText, so marked and unmarked cells mix.

The first two steps show the values. Step 0 finds "a" at row 1, column 0, and restores it to the empty text with no edited mark. Step 1 finds row 2, column 3 empty and sets "q,r", which must be marked as edited. Row 2 is then saved as three commas, the quoted q,r, and three more commas. I avoid setting the empty text on a cell that is already empty, since the toggling does not need it.

After the steps, the row count goes down to 2 and up to 6. The header comment of Grid says that cells outside are dropped when a count shrinks, so rows 2 to 5 must come back empty and unedited. The final refill with "x,y" must leave two columns, one data row and no edited mark, because the fill ends with MarkFilled. RestoreItem gets the comparison as well: after its two refused calls, only row 1, column 0 may still be marked.

Formats stay outside the reference. The fill gives a format to the fields it reads and none to the padding, so PlainGrid would have to repeat that rule, and the format checks around the padded edits already cover it at a changed cell and at the column right after it. The cost of the comparison is acceptable: the padded grid has 53 rows of at most 4000 columns and is compared four times. The only new include is utility, for std::move, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/csv_grid.h"
@@ -25,6 +26,67 @@
     Grid g;
     FillGridFromCsv(g, csv);
     return DataRows(g);
+}
+
+// The reference for Grid: every cell is kept, empty or not, and NextFilledColumn
+// stays the GridReader default, which skips nothing.
+class PlainGrid : public GridReader {
+public:
+    // As after a fill: the header row, then the data rows, all of one width.
+    explicit PlainGrid(const Rows& data) : cols_(static_cast<int>(data.at(0).size())), cells_(1) {
+        for (int c = 0; c < cols_; ++c) cells_[0].push_back(Cell{"列 " + std::to_string(c)});
+        for (const auto& row : data) {
+            cells_.emplace_back();
+            for (const auto& text : row) cells_.back().push_back(Cell{text});
+        }
+    }
+    int GetRowCount() const override { return static_cast<int>(cells_.size()); }
+    int GetColumnCount() const override { return cols_; }
+    const std::string& GetItemText(int row, int col) const override {
+        static const std::string empty;
+        return Has(row, col) ? cells_[row][col].text : empty;
+    }
+    bool IsItemEdited(int row, int col) const override { return Has(row, col) && cells_[row][col].edited; }
+
+    void SetRowCount(int rows) { cells_.resize(rows, std::vector<Cell>(cols_)); }
+    void SetColumnCount(int cols) {
+        cols_ = cols;
+        for (auto& row : cells_) row.resize(cols);
+    }
+    void Put(int row, int col, std::string text, bool edited) { cells_[row][col] = Cell{std::move(text), edited}; }
+
+private:
+    struct Cell {
+        std::string text;
+        bool edited = false;
+    };
+    bool Has(int row, int col) const { return row >= 0 && row < GetRowCount() && col >= 0 && col < cols_; }
+
+    int cols_;
+    std::vector<std::vector<Cell>> cells_;
+};
+
+// The columns of row that hold text, found through NextFilledColumn.
+std::vector<int> TextColumns(const GridReader& g, int row) {
+    std::vector<int> cols;
+    for (int c = g.NextFilledColumn(row, 0); c < g.GetColumnCount(); c = g.NextFilledColumn(row, c + 1))
+        if (!g.GetItemText(row, c).empty()) cols.push_back(c);
+    return cols;
+}
+
+// Every cell of g, its scans and its CSV text are those of the plain grid.
+void ExpectReadsAs(const Grid& g, const PlainGrid& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g.GetRowCount(), want.GetRowCount());
+    ASSERT_EQ(g.GetColumnCount(), want.GetColumnCount());
+    for (int r = 0; r < want.GetRowCount(); ++r) {
+        for (int c = 0; c < want.GetColumnCount(); ++c) {
+            ASSERT_EQ(g.GetItemText(r, c), want.GetItemText(r, c)) << r << "," << c;
+            ASSERT_EQ(g.IsItemEdited(r, c), want.IsItemEdited(r, c)) << r << "," << c;
+        }
+        EXPECT_EQ(TextColumns(g, r), TextColumns(want, r)) << "row " << r;
+    }
+    EXPECT_EQ(SaveGridToCsvText(g), SaveGridToCsvText(want));
 }
 
 }  // namespace
@@ -109,6 +171,9 @@
     Grid g;
     FillGridFromCsv(g, "A,B,\n\"y,z\",\"q\"\"x\",\nEnd\n");
     EXPECT_EQ(SaveGridToCsvText(g), "A,B,\n\"y,z\",q\"\"x,\nEnd,,\n,,\n");
+    // A reader that skips no empty cell is written the same.
+    PlainGrid plain(Rows{{"A", "B", ""}, {"y,z", "q\"\"x", ""}, {"End", "", ""}, {"", "", ""}});
+    EXPECT_EQ(SaveGridToCsvText(plain), "A,B,\n\"y,z\",q\"\"x,\nEnd,,\n,,\n");
     // Row 0 is not written, even when it is the only row.
     Grid header;
     header.SetRowCount(1);
@@ -158,6 +223,12 @@
     EXPECT_EQ(filled(1), (std::vector<int>{5, 3006}));
     EXPECT_EQ(filled(2), (std::vector<int>{0}));
     EXPECT_EQ(filled(52), (std::vector<int>{}));
+    Rows data(52, std::vector<std::string>(3008));
+    data[0][5] = "a";
+    data[0][3006] = "b";
+    for (int i = 1; i <= 50; ++i) data[i][0] = "1";
+    PlainGrid plain(data);
+    ExpectReadsAs(g, plain, "filled");
 
     EXPECT_TRUE(g.SetItemText(1, 100, "x"));
     EXPECT_TRUE(g.SetItemText(1, 5, ""));
@@ -167,9 +238,16 @@
     EXPECT_EQ(g.GetItemFormat(1, 200), 0u);
     EXPECT_EQ(g.GetItemFormat(1, 201), kDrawWordBreak);
     EXPECT_FALSE(g.SetItemText(1, 3008, "outside"));
+    plain.Put(1, 100, "x", true);
+    plain.Put(1, 5, "", true);
+    ExpectReadsAs(g, plain, "edited");
     g.SetColumnCount(101);
+    plain.SetColumnCount(101);
     EXPECT_EQ(filled(1), (std::vector<int>{100}));
+    ExpectReadsAs(g, plain, "narrowed");
     g.SetColumnCount(4000);
+    plain.SetColumnCount(4000);
+    ExpectReadsAs(g, plain, "widened");
     EXPECT_EQ(g.GetItemText(1, 3006), "");
     EXPECT_EQ(g.GetItemFormat(1, 3006), 0u);
     EXPECT_EQ(filled(1), (std::vector<int>{100}));
@@ -197,4 +275,37 @@
     EXPECT_EQ(g.NextFilledColumn(2, 0), 1);
     EXPECT_FALSE(g.RestoreItem(2, 5, "y", true));
     EXPECT_FALSE(g.RestoreItem(-1, 0, "", false));
-}
+    PlainGrid plain(Rows{{"", "b"}, {"", "c"}, {"", ""}});
+    plain.Put(1, 0, "", true);
+    ExpectReadsAs(g, plain, "restored");
+}
+
+// Each data cell is visited three times in a scattered order: an empty one gets
+// a text, one with text is cleared, every fifth step by RestoreItem. Then rows
+// are dropped and added, and a refill leaves no edit behind.
+TEST(Grid, ScatteredEditsReadAsEveryCellWasKept) {
+    Grid g;
+    FillGridFromCsv(g, "a,,b,,,c,\n,,,,,,\n\"d,e\",f\n");
+    PlainGrid plain(Rows{{"a", "", "b", "", "", "c", ""},
+                         {"", "", "", "", "", "", ""},
+                         {"d,e", "f", "", "", "", "", ""},
+                         {"", "", "", "", "", "", ""}});
+    ExpectReadsAs(g, plain, "filled");
+    for (int i = 0; i < 84; ++i) {
+        const int row = 1 + i % 4;
+        const int col = i * 3 % 7;
+        const bool restore = i % 5 == 0;
+        std::string text;
+        if (plain.GetItemText(row, col).empty()) text = i % 3 ? "q,r" : "p";
+        EXPECT_TRUE(restore ? g.RestoreItem(row, col, text, false) : g.SetItemText(row, col, text));
+        plain.Put(row, col, text, !restore);
+        ExpectReadsAs(g, plain, "step " + std::to_string(i));
+    }
+    for (int rows : {2, 6}) {
+        g.SetRowCount(rows);
+        plain.SetRowCount(rows);
+        ExpectReadsAs(g, plain, "rows " + std::to_string(rows));
+    }
+    FillGridFromCsv(g, "x,y");
+    ExpectReadsAs(g, PlainGrid(Rows{{"x", "y"}}), "refilled");
+}
